When the program under test cannot be started, or waiting for it fails, the store stress test says little or even passes. Failures should name the cause, and a bad exit should not end the test while the other program may still be running.

The child in StartProgram calls _exit(127) when execl returns, and the reason in errno is lost. The parent then sees only that 127 is not 0, with the round number, which looks like a fault of the program under load rather than a wrong path or a missing file. The wait loop has a worse gap: it ignores the result of waitpid. Since status starts at 0, a failed call leaves a value for which WIFEXITED is true and WEXITSTATUS is 0, so the round accepts a program that was never waited for.

The same loop waits for one program and checks it before it waits for the other. An ASSERT that fails on the first one returns from the test while the second has been signalled but not reaped. TestFolder removes its folder in its destructor, so the second program could still be writing there. I therefore wait for both programs first and check their statuses afterwards. A failed waitpid uses EXPECT_EQ, so that the other program is still waited for, and the test then returns through HasFailure before it judges a status that was never filled in.

If TINTOREL_PROGRAM names a file that does not exist, execl fails with ENOENT. Today the test normally reports an exit status of 127 against 0 in round 0. With the change, perror prints the path and the system's reason on stderr, and the assertion says that the program could not be run. If waitpid returns -1 with ECHILD, today's checks pass with status 0; afterwards the comparison with the pid fails and its message carries the strerror text. I copy errno right after the call, because the assertion's own work could overwrite it.

The dynamic loader also commonly exits with 127 when a library is missing, so the message says that the program could not be run, not that the file is absent. I do not retry on EINTR, because the test probably installs no signal handler, and such a failure would now be reported. The accepted endings stay as they are: exit status 0, SIGKILL or SIGTERM.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +30,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         execl(TINTOREL_PROGRAM, TINTOREL_PROGRAM, static_cast<char*>(nullptr));
+        std::perror(TINTOREL_PROGRAM);
         _exit(127);
     }
     return child;
@@ -66,10 +70,22 @@
             ::kill(program, hard ? SIGKILL : SIGTERM);
             (hard ? killed : ended) += 1;
         }
-        for (const pid_t program : programs) {
-            int status = 0;
-            waitpid(program, &status, 0);
+        // Both programs are waited for before either status is checked, so
+        // that a failed check leaves neither running in the test's folder.
+        int statuses[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const pid_t waited = waitpid(programs[i], &statuses[i], 0);
+            const int error = errno;
+            EXPECT_EQ(waited, programs[i])
+                << "round " << round << ": waitpid: " << std::strerror(error);
+        }
+        if (HasFailure()) {
+            return;
+        }
+        for (const int status : statuses) {
             if (WIFEXITED(status)) {
+                ASSERT_NE(WEXITSTATUS(status), 127)
+                    << "round " << round << ": the program could not be run";
                 ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
             } else {
                 ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
